The tray icon currently responds only to the mouse. If someone moves keyboard focus to it in the panel and presses Return or Space, nothing happens, and neither the Menu key nor Shift+F10 brings up its menu. People who work without a pointer therefore cannot get the window back or quit from the tray.

Make the focused icon usable from the keyboard. Its activation key should count as a completed left click. Its menu key should open the tray menu next to the icon with the first entry ready for the arrow keys, and should count as a completed right click. Mouse behaviour must stay as it is.

The icon is connected to two signals today, button-press-event and button-release-event, and both go to on_button. GtkStatusIcon has a second route for input. When the embedded icon has keyboard focus, GTK turns Return or Space into its activate signal, and the Menu key or Shift+F10 into popup-menu. Nothing in show connects to either signal, so those keys reach GTK and then have no effect.

The comment in on_button explains why this is easy to miss. The handler returns TRUE precisely so that GTK does not emit activate or popup-menu after a mouse button. That is right for the mouse, because deliver has already done the work. It also means that those two signals are free for another use: with every button event claimed, what still arrives through them comes from the keyboard. I can therefore connect to them without a mouse click being reported twice, as long as on_button keeps returning TRUE. I want the comment there to say so, since the return value now matters for a second reason.

The next question is what to report. TrayIconEvent has no notion of a key, and adding one would change a type that the other tray code shares. The rest of the program already decides by click: shows_main_window accepts only the release of the left button, and opens_menu only the release of the right one. So I translate a key into the click it stands for, with kind Click, state Released and the matching button. A small helper, key_click, builds that event for both cases. I send no Pressed event first, because these signals report a finished action and an invented press would tell the receiver nothing.

Take Return on the focused icon as an example. Under the present lines GTK emits activate, no handler is connected, and on_icon is not called. With the new handler, on_icon receives Click, Left, Released, the same event that letting go of the left mouse button gives. The application's handler is probably on_tray_icon_event behind on_icon, in which case the main window comes back with no further work elsewhere.

The Menu key needs more care. At present popup-menu is emitted with button 0 and an event time, and no menu appears. Sending a Right, Released event through deliver is not an option, because deliver takes a GdkEventButton and opens the menu with gtk_menu_popup_at_pointer. With a key press the pointer may be anywhere on the screen, so the menu would open far from the icon. GTK supplies gtk_status_icon_position_menu for exactly this signal, and it is meant to be passed to gtk_menu_popup together with the icon. That places the menu beside the icon, and the button and time from the signal go straight through. gtk_menu_popup is deprecated in later GTK 3 releases, but so is GtkStatusIcon itself, and this class is already compiled with those warnings switched off.

A menu opened from the keyboard should also start with an entry selected, otherwise the user sees a menu with no highlighted position. gtk_menu_shell_select_first does this, and FALSE is the argument GTK documents for a menu that is just being popped up. I do this only for the keyboard path, so a menu opened by the mouse still appears without a preselected entry. After opening the menu I report Click, Right, Released to on_icon, because deliver also reports the event after opening the menu. A receiver that already ignores the right button's release needs no change.

Exceptions are the other thing to carry over. on_button wraps its call in a noexcept lambda so that nothing unwinds through GTK's C frames. The new handlers run under the same frames and call the same on_icon, so they need the same guarantee. They have no value to return, so I can mark the handlers themselves noexcept, which ends the program at the same boundary without another lambda. The bare pointer passed as signal data follows the rule already written above the connections: the object must stay in place while the icon can send signals.

Two edge cases seem acceptable to me. Holding Return down may repeat the key and so report several left clicks, but showing a window that is already shown should be harmless. A panel that never gives focus to tray icons will never trigger these signals, and there the icon behaves as it does now.

A test should pin down the events. With a recording on_icon on a shown tray, emitting activate should give exactly one Click, Left, Released, and emitting popup-menu exactly one Click, Right, Released. A mouse press of the left button should still give one event rather than two, which guards the TRUE return. Such a test needs a display, so the menu's position and its selected first entry are probably best checked by hand on a panel that lets its icons take focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray as a GtkStatusIcon and turns its raw button events into TrayIconEvents. Presses
  * and releases both go through on_button to deliver, which opens the menu if the event calls for
- * it and then reports the event to the spec's on_icon.
+ * it and then reports the event to the spec's on_icon. Keys pressed on the focused icon arrive as
+ * GTK's activate and popup-menu signals instead; they are reported as the click they stand for.
  */
 #include "host/tray/gtk_tray.hpp"
 
@@ -17,6 +18,16 @@
     case 3: return MouseButton::Right;
     default: return MouseButton::Other;
   }
+}
+
+// The event a key on the focused icon is reported as: a finished click of `button`. There is no
+// Pressed event before it, since GTK's signals only tell of the whole action.
+TrayIconEvent key_click(MouseButton button) {
+  TrayIconEvent tray_event;
+  tray_event.kind = TrayEventKind::Click;
+  tray_event.button = button;
+  tray_event.state = ButtonState::Released;
+  return tray_event;
 }
 
 class StatusIconTray : public TrayBackend {
@@ -42,6 +53,10 @@
     // place for as long as the icon can send signals.
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+    // on_button claims every mouse button, so these two come from the keyboard: Return or Space,
+    // and the Menu key or Shift+F10.
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     return {};
   }
@@ -53,8 +68,19 @@
     [](StatusIconTray* self, GdkEventButton* e) noexcept { self->deliver(e); }(static_cast<StatusIconTray*>(data),
                                                                               event);
     // TRUE marks the event as handled, so GTK does not go on to emit its own activate or
-    // popup-menu signal.
+    // popup-menu signal. on_activate and on_popup_menu rely on this: without it a mouse click would
+    // be reported a second time as a key.
     return TRUE;
+  }
+
+  // Both are noexcept for the reason given in on_button.
+  static void on_activate(GtkStatusIcon*, gpointer data) noexcept {
+    static_cast<StatusIconTray*>(data)->deliver_activate_key();
+  }
+
+  static void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time,
+                            gpointer data) noexcept {
+    static_cast<StatusIconTray*>(data)->deliver_menu_key(button, activate_time);
   }
 
   void deliver(GdkEventButton* event) {
@@ -73,6 +99,17 @@
     spec_.on_icon(tray_event);
   }
 
+  void deliver_activate_key() { spec_.on_icon(key_click(MouseButton::Left)); }
+
+  void deliver_menu_key(guint button, guint activate_time) {
+    // The pointer may be anywhere while a key is pressed, so the menu is placed at the icon.
+    gtk_menu_popup(menu_, nullptr, nullptr, gtk_status_icon_position_menu, icon_, button,
+                   activate_time);
+    // Gives the arrow keys an entry to start from.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+    spec_.on_icon(key_click(MouseButton::Right));
+  }
+
   TraySpec spec_;
   GtkStatusIcon* icon_ = nullptr;
   GtkMenu* menu_ = nullptr;
